The strip painting tests only ever paint at one device pixel per point, into an image cleared to transparent, with the whole frame on the calling thread. Strip painting also promises to paint over what the image already holds, to clear to a given colour, to work at a higher device pixel ratio, and to prepare a frame on one thread and paint it on another. Please cover those cases against the one-core painter, including what the calm layer cache does when the ground or the pixel ratio changes. Also check that the row strips cover the image's device rows without gaps or overlaps.

The helpers at the top of these tests fix the conditions under which everything is compared. `blank` makes a `kStripW` by `kStripH` image and fills it with `Qt::transparent`, and `painterPicture` paints on exactly that. No device pixel ratio is set, so one canvas point is always one device pixel. Whatever the comparisons prove, they prove it for a transparent picture at ratio 1.

The strip painter's interface offers more than that. `paintMainInStrips` takes a `clear` flag, and without it the canvas is painted over what the image holds. `MainStripFrame` takes the device pixel ratio in `prepare` and a colour `under` the canvas in `paint`, and it allows the two calls to happen on different threads. `paintInRowStrips` has the same choice between clearing and keeping. A mistake in any of these could leave a purely transparent comparison at ratio 1 untouched.

The ground matters because transparent black hides errors. If a strip cleared its rows although it was asked not to, the result on a transparent image would be identical. On an opaque dark ground the same mistake leaves pixels with alpha 0 where the painter has 255. `pictureDifference` measures alpha as one of its channels, so that difference is far beyond the limits of `withinCanvasTolerance`, which are a mean of 3 per channel and 40 in any 8 × 8 block.

The pixel ratio matters because strips are counted in device rows while their painter works in points. At ratio 1 the two numbers are equal, so mixing them up has no effect. At ratio 2 the device row 300 is the point row 150, and a strip shifted by the wrong one of the two paints its part of the sketch in the wrong place. A ratio of 2 keeps the strip edges on exact halves of a point, so no rounding question clouds the comparison.

I describe both conditions with one small struct, `PictureGround`, which holds `dpr` and `colour`, and I let `blank` and `painterPicture` take it with defaults. With the defaults `blank` still gives a transparent image of `kStripW` by `kStripH` pixels, 960 by 540. With `{2.0, kDark}` it gives 1920 by 1080 pixels filled with the dark colour, still 960 by 540 points. The old width and height parameters of `blank` give way to this, because the size now follows from the ratio.

I considered adding the ground to `stripPicture` as well. That function deliberately hands over an image whose pixels are not initialised and asks for it to be cleared, which is a useful check of its own. Painting over a ground is the opposite contract, so it gets its own helper, `stripPictureOver`, which fills the image first and passes `false` for `clear`. Keeping the two apart makes it plain at each call which promise is being tested.

The third helper, `twoThreadPicture`, uses `MainStripFrame` directly. It prepares on the test's thread and paints on a `std::thread`, which is not a thread of the pool, as the class requires. The helper joins that thread before it returns, and the frame is declared after the scene, so the state that `prepare` keeps pointers into outlives it. The image starts out filled with `kStale`, a magenta, and `paint` is asked to clear it to the ground's colour.

The stale colour is there to make a skipped clear visible. If one strip did not fill its rows with `under`, magenta would show wherever the sketch does not cover it opaquely, and against the dark ground of 24, 24, 32 the red channel alone would be off by 231. A block of such pixels has a mean well above the limit of 40. Starting from an already dark image would let the same mistake pass.

For the row styles I compare within the canvas tolerance and not exactly, because the existing strip comparisons against the painter do the same and antialiased edges may differ by a few levels. I run with and without a live take, since the live watercolor take is the part that `prepare` works out on the calling thread. The scene styles are different: they paint whole and the present test already demands exact equality on a transparent image. The same painting over an opaque colour should be just as exact, so I hold it to `==` too.

`paintInRowStrips` deserves a test of its own, since a whole frame is a blunt way to see how the rows are divided. The callback records each `[top, bottom)` it is given, under a mutex because strips run on several threads. After sorting, each strip must begin where the one before it ended, the first at 0 and the last ending at the image's height. For the picture at ratio 2 that height is 1080 device rows, so a division that stopped at 540, the height in points, would fail at once.

The same test paints a rectangle from the point (100, 50), 600 by 400 points in size, and compares the result exactly with a directly painted picture. Its edges fall on device pixels 200 and 100, then 1400 and 900, and both colours are opaque, so there is no antialiasing or blending to allow for. I use two busy bands, the whole picture and rows 300 to 420, because the band decides where the strips are cut.

Each band runs with and without `clear`, and the roles of the two colours swap. When the strips clear, the image holds `kStale` and `under` is `kDark`. When they do not, the image holds `kDark` and `under` is `kStale`, which must then be ignored. In both cases the expected picture is the same one, so neither a missing clear nor an unwanted one can go unnoticed.

The calm cache keeps its pictures on a transparent image of a given size and ratio, so the colour under the canvas should not be part of what makes it paint again. I fill the cache once from a transparent frame, then paint the same frame over the dark ground at ratio 1 and expect `paints()` to stand still. At ratio 2 the picture has twice as many pixels each way, so `paints()` must rise. Both pictures are also compared with the painter, because a correct count with a wrongly scaled picture would be no success.

The cost is some more full frames, and the ones at ratio 2 have four times the pixels. I therefore stay with scene M and do not multiply every condition by every zoom. The dark colour that `saveMiddlesSideBySide` fills its image with becomes the shared `kDark`, so the pictures saved for a person to look at and the ones compared here stand on the same ground.

@@ -16,6 +16,12 @@
 #include <QPainter>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace sorv {
@@ -25,17 +31,28 @@
 
 constexpr int kStripW = SceneFrame::kWidth, kStripH = SceneFrame::kHeight;
 
-QImage blank(int w = kStripW, int h = kStripH)
-{
-    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    return img;
-}
-
-QImage painterPicture(SceneSize size, WaveformStyle style, double zoom, bool live)
+// What a frame is painted on: an image of kStripW × kStripH points, `dpr` device pixels to a
+// point, filled with `colour`.
+struct PictureGround {
+    double dpr = 1.0;
+    QColor colour = Qt::transparent;
+};
+
+// The canvas's dark ground, and a colour that must not show in any picture.
+const QColor kDark(24, 24, 32), kStale(255, 0, 255);
+
+QImage blank(const PictureGround& ground = {})
+{
+    QImage img(int(kStripW * ground.dpr), int(kStripH * ground.dpr), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ground.dpr);
+    img.fill(ground.colour);
+    return img;
+}
+
+QImage painterPicture(SceneSize size, WaveformStyle style, double zoom, bool live, const PictureGround& ground = {})
 {
     SceneFrame f(size, style, zoom, live);
-    QImage img = blank();
+    QImage img = blank(ground);
     QPainter p(&img);
     paintMain(p, f.state, f.now);
     return img;
@@ -47,6 +64,30 @@
     SceneFrame f(size, style, zoom, live);
     QImage img(kStripW, kStripH, QImage::Format_ARGB32_Premultiplied);
     paintMainInStrips(img, f.state, f.now, pool, cache, true);
+    return img;
+}
+
+// The strips painted over `ground`, which they must keep.
+QImage stripPictureOver(SceneSize size, WaveformStyle style, double zoom, bool live, const PictureGround& ground,
+                        QThreadPool& pool, CalmLayerCache* cache = nullptr)
+{
+    SceneFrame f(size, style, zoom, live);
+    QImage img = blank(ground);
+    paintMainInStrips(img, f.state, f.now, pool, cache, false);
+    return img;
+}
+
+// The frame prepared on this thread and painted on another, into an image that holds a stale
+// picture and is to be cleared to `ground`.
+QImage twoThreadPicture(SceneSize size, WaveformStyle style, double zoom, bool live, const PictureGround& ground,
+                        QThreadPool& pool)
+{
+    SceneFrame f(size, style, zoom, live);
+    QImage img = blank({ground.dpr, kStale});
+    MainStripFrame frame;
+    frame.prepare(f.state, f.now, ground.dpr, pool);
+    std::thread painting([&] { frame.paint(img, pool, nullptr, true, ground.colour); });
+    painting.join();
     return img;
 }
 
@@ -59,7 +100,7 @@
         return;
     const QRect middle(kStripW / 6, 0, kStripW * 2 / 3, kStripH);
     QImage both(2 * middle.width(), middle.height(), QImage::Format_RGB32);
-    both.fill(QColor(24, 24, 32));
+    both.fill(kDark);
     QPainter p(&both);
     p.drawImage(QPoint(0, 0), left, middle);
     p.drawImage(QPoint(middle.width(), 0), right, middle);
@@ -142,6 +183,69 @@
                 }
 }
 
+TEST(StripPaint, StripsMatchThePainterOverAGroundAndAtTwoPixelsToAPoint)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    for (const PictureGround& ground : {PictureGround{1.0, kDark}, PictureGround{2.0, Qt::transparent}})
+        for (const WaveformStyle style : kRowStyles)
+            for (const bool live : {false, true}) {
+                const auto d =
+                    test::pictureDifference(painterPicture(SceneSize::M, style, 16.0, live, ground),
+                                            stripPictureOver(SceneSize::M, style, 16.0, live, ground, pool));
+                EXPECT_TRUE(test::withinCanvasTolerance(d))
+                    << styleName(style) << " dpr " << ground.dpr << (live ? " live: " : ": ") << d.describe();
+            }
+}
+
+TEST(StripPaint, AFramePaintedOnAnotherThreadMatchesThePainter)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    const PictureGround ground{2.0, kDark};
+    for (const WaveformStyle style : kRowStyles)
+        for (const bool live : {false, true}) {
+            const auto d = test::pictureDifference(painterPicture(SceneSize::M, style, 1.0, live, ground),
+                                                   twoThreadPicture(SceneSize::M, style, 1.0, live, ground, pool));
+            EXPECT_TRUE(test::withinCanvasTolerance(d))
+                << styleName(style) << (live ? " live: " : ": ") << d.describe();
+        }
+}
+
+TEST(StripPaint, RowStripsCoverEveryDeviceRowOnce)
+{
+    // A rectangle across the strips, its edges on whole device pixels: the same to the pixel.
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    const auto paintRect = [](QPainter& p) { p.fillRect(QRectF(100, 50, 600, 400), QColor(200, 120, 40)); };
+    QImage direct = blank({2.0, kDark});
+    {
+        QPainter p(&direct);
+        paintRect(p);
+    }
+    const std::pair<double, double> busyBands[] = {{0.0, 1080.0}, {300.0, 420.0}};
+    for (const auto& busy : busyBands)
+        for (const bool clear : {false, true}) {
+            QImage target = blank({2.0, clear ? kStale : kDark});
+            std::mutex mutex;
+            std::vector<std::pair<double, double>> strips;
+            paintInRowStrips(target, pool, busy.first, busy.second, clear, clear ? kDark : kStale,
+                             [&](QPainter& p, double top, double bottom) {
+                                 paintRect(p);
+                                 const std::lock_guard<std::mutex> lock(mutex);
+                                 strips.emplace_back(top, bottom);
+                             });
+            std::sort(strips.begin(), strips.end());
+            double row = 0.0;
+            for (const auto& strip : strips) {
+                EXPECT_EQ(strip.first, row);
+                row = strip.second;
+            }
+            EXPECT_EQ(row, double(target.height()));
+            EXPECT_TRUE(target == direct) << "busy from " << busy.first << (clear ? " cleared" : " kept");
+        }
+}
+
 TEST(StripPaint, StripsOfALongSketchMatchThePainter)
 {
     // Scene L: the styles whose leaves and blades the strips fill themselves, thousands deep.
@@ -186,10 +290,15 @@
 {
     QThreadPool pool;
     pool.setMaxThreadCount(2);
-    for (const WaveformStyle style : {WaveformStyle::drive, WaveformStyle::wall})
+    const PictureGround dark{1.0, kDark};
+    for (const WaveformStyle style : {WaveformStyle::drive, WaveformStyle::wall}) {
         EXPECT_TRUE(painterPicture(SceneSize::M, style, 1.0, false) ==
                     stripPicture(SceneSize::M, style, 1.0, false, pool))
             << styleName(style);
+        EXPECT_TRUE(painterPicture(SceneSize::M, style, 1.0, false, dark) ==
+                    stripPictureOver(SceneSize::M, style, 1.0, false, dark, pool))
+            << styleName(style) << " over a dark ground";
+    }
 }
 
 TEST(CalmLayerCache, RepaintsOnlyWhenTheCommittedLayersChange)
@@ -224,6 +333,24 @@
     paintMainInStrips(edited, f.state, f.now, pool, &cache, true);
     EXPECT_GT(cache.paints(), beforeEdit);
     EXPECT_FALSE(edited == zoomed);
+}
+
+TEST(CalmLayerCache, KeepsItsPictureOverAnotherGroundButNotAtAnotherPixelRatio)
+{
+    // The cache's pictures are transparent, so the colour under them is no reason to repaint.
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    CalmLayerCache cache;
+    stripPicture(SceneSize::M, WaveformStyle::calm, 1.0, true, pool, &cache);
+    const int painted = cache.paints();
+    for (const double dpr : {1.0, 2.0}) {
+        const PictureGround ground{dpr, kDark};
+        const QImage picture = stripPictureOver(SceneSize::M, WaveformStyle::calm, 1.0, true, ground, pool, &cache);
+        EXPECT_EQ(cache.paints() > painted, dpr != 1.0) << "dpr " << dpr;
+        const auto d =
+            test::pictureDifference(painterPicture(SceneSize::M, WaveformStyle::calm, 1.0, true, ground), picture);
+        EXPECT_TRUE(test::withinCanvasTolerance(d)) << "dpr " << dpr << ": " << d.describe();
+    }
 }
 
 TEST(CalmLayerCache, KeepsItsPictureWhileTheCameraMovesLessThanTheFillCanTell)
